The code in this file that reads numbers out of cells and texts says several things twice. The text-to-number reader scans digits, point and exponent by hand and then gives the result to a library parser that does the same scan. The integer and float reads of a cell repeat the same binary check and conversion. `ParseToValue` stores an int in two places and a text in two places. Please simplify this so that each rule is stated once and is easier to check. Stored values, returned values and raised errors must stay exactly as they are.

The largest piece of repetition is in `read_double`. It skips leading blanks, accepts one sign, walks the digits before and after the point while counting them, and then looks ahead for an exponent. After that it cuts out the substring it has found and passes it to `std::from_chars` with `std::chars_format::general`. That format already matches the longest prefix that is a decimal number with an optional exponent, so the hand-written scan decides something that the library decides again right after it.

The scan is also the hardest code in the function to check. It has two indices, a digit counter and three loops with the same range test on `'0'` and `'9'`, and `ParseToValue` has the negated form of that test once more. A reader has to work through all of it to learn that ".5" and "5." are numbers, that "." is not, and that "2e+" reads as 2. All of these follow from the grammar `from_chars` implements, so I want the function to keep only what the library does not do.

There are three such things. `from_chars` does not skip leading blanks, so the blank loop stays. It does not accept a leading `'+'`, so that sign still has to be stepped over. It also accepts more than the present scan does: "inf" and "nan" parse as special values, whereas today they give 0 because no digit is counted. If I simply handed over the whole text, a user who types "nan" would get a double stored instead of a text, which is not acceptable in a refactor.

The guard for this is small. After the blanks and at most one sign, the next character must be a digit or a point, otherwise the result is 0. That rejects "inf", "nan" and their signed forms. It also handles "+-5", which would become a trap if the `'+'` were dropped and the rest passed on unchecked, because `from_chars` would then read -5. Today "+-5" gives 0, since the scan takes one sign, meets `'-'` and counts no digits. In the new code the character after the sign is `'-'`, so the function returns 0 as well.

For the texts that pass the guard, the library has to agree with the old scan. Take "12e". Today the lookahead finds no digit after the `'e'`, the substring is "12" and the result is 12. In the new code `from_chars` receives "12e", stops before the incomplete exponent and also gives 12. For "+.5" the present code erases the sign and parses ".5", while the new code moves the start pointer past the sign and parses the same characters. Both give 0.5.

A failed parse is the other case to compare. "." passes the guard because a point is allowed, but `from_chars` finds no digit, reports an error and leaves `x` at its initial 0. Today "." returns 0 through the digit count. "1e999" is out of range and leaves `x` untouched in both versions. No error check is needed after the call, and the comment there can state both examples together.

I considered keeping the scan and only moving its loops into a helper that skips digits. That would shorten the function, but it would still compute the end of the number twice, and the exponent lookahead would remain. Working with pointers into `text` also removes the temporary substring and its erase. Locale independence is unaffected, because `from_chars` never consults the locale.

The second repetition is between `ValueToInt` and `ValueToFloat`. Each returns 0 for `VALUE_BINARY`, builds a `ConvertedCell` around `value_as_number` and reads a number from it. They differ in only two ways: `ValueToInt` adds `CONVERT_ALLOW_INT`, and the reader is `value_to_long` in one and `value_to_double` in the other. A file-local function template that takes the flags and the reader expresses exactly those two differences. It needs no new member, so `convert.h` does not change.

The binary check belongs inside that shared function, because it has to come before the conversion. With `CONVERT_RETRY`, `value_as_number` raises a runtime error for a cell it cannot convert, and the header promises 0 for binary data. The `ConvertedCell` stays a local of the shared function, so a converted copy is still released after the reader has run, and also when a fatal error unwinds through the call. The assignment to `lastType` stays in the members, since it is the object's state and still happens before anything can fail.

The flags `CONVERT_RETRY | CONVERT_NEW_IF_CHANGED` appear in `ValueToText` as well. Together they mean that a read raises the error, examines the cell again, and leaves the caller's cell alone. I give that combination one name next to the shared function and use it in all three reads. `ValueToFloat` keeps its comment on why it does not allow int32 results, because that difference is deliberate and now stands out more at the call.

In `ParseToValue`, the opening test for "0" is redundant. "0" has no comma, is one character long and consists of digits, so the general int case already covers it: `TextToInt` returns the leading decimal integer, which is 0, and `SetIntValue` stores it. Without the shortcut, "0" passes through `CommaToPoint` when the US format is off, as "1" does today. That costs a small helper object and a copied string, which does not matter for text typed by a user.

The length limit then becomes one condition instead of a separate exit. A text of at most 10 characters may be an int or a number, and a longer one skips both tests and reaches the same `TextToValue` call as a text without a number. For example, "12345678901" has 11 characters. Today it leaves through the early return as a text. In the new code it fails the int condition, `x` is 0 without any parsing, and it is stored as a text again. The boundary stays where it is, because the negation of `text.size() > 10` is `text.size() <= 10`.

The digit loop becomes `std::all_of` with the same small digit test that `read_double` uses, which needs `<algorithm>`. For an empty range `std::all_of` is true, so an empty text still becomes the int 0, as the existing comment says. `text_before_nul` gets a similar small simplification: `find` returns `npos` when there is no NUL, and `substr` with that count takes the whole string, so the separate branch is unnecessary.

Callers such as the noun dialog pass user text straight to `ParseToValue`, so the stored type matters as much as the value. Tests should pin down "0", an empty text and "007" as ints, "-5", "+.5" and "12e" as doubles, and "+-5", "inf", "nan", "." and "1e999" as texts. A text of 10 digits and one of 11 should fix the limit. For the cell reads, a binary cell should give 0 from both `ValueToInt` and `ValueToFloat`, and a numeric text cell should still hold its text after either read.

@@ -1,6 +1,7 @@
 // The value-cell conversions of CConvert.
 #include "core/util/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,55 +14,54 @@
 
 // The bytes of a text cell up to its first NUL.
 std::string text_before_nul(const ValueCell* cell) {
-    std::string s = value_bytes(cell);
-    size_t nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    return s;
+    const std::string s = value_bytes(cell);
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return s.substr(0, s.find('\0'));
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The C library's atof, without regard to the process locale: leading blanks, then the longest
 // prefix that reads as a decimal number with an optional exponent; 0 when there is none.
 double read_double(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." alone is
-    // not.
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and moves i only when a digit follows, so "2e" and "2e+" read as 2.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    std::string number = text.substr(start, i - start);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    const char* number = at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    // Only a digit or a point may follow the one sign: from_chars would also take "inf" and "nan",
+    // and the "-5" of "+-5" once the '+' is skipped.
+    if (at == end || (!is_digit(*at) && *at != '.')) return 0;
     // from_chars does not accept a leading '+', unlike atof.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    if (*number == '+') number = at;
     double x = 0;
-    // A number out of range leaves x untouched, so "1e999" gives 0.
-    std::from_chars(number.data(), number.data() + number.size(), x, std::chars_format::general);
+    // It finds the end of the number itself: ".5" and "5." are numbers, "2e" and "2e+" read as 2.
+    // A failure leaves x untouched, so "." and "1e999" give 0.
+    std::from_chars(number, end, x, std::chars_format::general);
     return x;
+}
+
+// How the cells are read here: an error is raised and the cell examined again, and the cell itself
+// stays unchanged.
+constexpr int READ_FLAGS = CONVERT_RETRY | CONVERT_NEW_IF_CHANGED;
+
+// The cell converted to a number with `flags`, then read by `read`. Binary data give 0 and never
+// reach the number conversion.
+template <typename Number>
+Number read_number(ValueCell* cell, int flags, Number (*read)(const ValueCell*)) {
+    if (cell->type == VALUE_BINARY) return 0;
+    const ConvertedCell number(cell, value_as_number(cell, flags));
+    return read(number.get());
 }
 
 } // namespace
 
 std::string CConvert::ValueToText(ValueCell* cell) {
     lastType = cell->type;
-    const ConvertedCell text(cell, value_as_text(cell, CONVERT_RETRY | CONVERT_NEW_IF_CHANGED));
+    const ConvertedCell text(cell, value_as_text(cell, READ_FLAGS));
     // The text is copied out while the holder of the converted cell is still alive; the caller
     // gets a string of its own.
     return text_before_nul(text.get());
@@ -73,20 +73,14 @@
 
 int CConvert::ValueToInt(ValueCell* cell) {
     lastType = cell->type;
-    // Binary data are answered here, so they never reach the number conversion.
-    if (cell->type == VALUE_BINARY) return 0;
-    const ConvertedCell number(
-        cell, value_as_number(cell, CONVERT_RETRY | CONVERT_NEW_IF_CHANGED | CONVERT_ALLOW_INT));
-    return value_to_long(number.get());
+    return read_number(cell, READ_FLAGS | CONVERT_ALLOW_INT, value_to_long);
 }
 
 float CConvert::ValueToFloat(ValueCell* cell) {
     lastType = cell->type;
-    if (cell->type == VALUE_BINARY) return 0;
     // Unlike ValueToInt, this does not pass CONVERT_ALLOW_INT, because the result is read as a
     // double.
-    const ConvertedCell number(cell, value_as_number(cell, CONVERT_RETRY | CONVERT_NEW_IF_CHANGED));
-    return static_cast<float>(value_to_double(number.get()));
+    return static_cast<float>(read_number(cell, READ_FLAGS, value_to_double));
 }
 
 std::string CConvert::ValueToDisplayText(ValueCell* cell) {
@@ -125,25 +119,15 @@
 // beforehand, so "12,5" is stored as 12.5. Texts of more than 10 characters stay texts, even when
 // they consist of digits.
 void CConvert::ParseToValue(ValueCell* cell, const std::string& given) {
-    if (given == "0") {
-        SetIntValue(cell, 0);
-        return;
-    }
-    std::string text = usNumberFormat ? given : CHelper().CommaToPoint(given);
-    if (text.size() > 10) {
-        TextToValue(cell, text);
-        return;
-    }
+    const std::string text = usNumberFormat ? given : CHelper().CommaToPoint(given);
+    const bool may_be_number = text.size() <= 10;
     // A sign or a point ends the int case, so "-5" is stored as a double. An empty text has no
     // character to fail the test and becomes the int 0; "007" becomes 7.
-    bool digits = true;
-    for (char c : text)
-        if (c < '0' || c > '9') digits = false;
-    if (digits) {
+    if (may_be_number && std::all_of(text.begin(), text.end(), is_digit)) {
         SetIntValue(cell, TextToInt(text));
         return;
     }
-    double x = read_double(text);
+    const double x = may_be_number ? read_double(text) : 0;
     // read_double also gives 0 when it finds no number, so "abc" and "0.00" both stay texts. It
     // reads the longest numeric prefix, so "12abc" is stored as 12.
     if (x != 0)
